The window tests for the drop-down lists promise more than they check. A list with no entries passes the test that says all 52 come up filled. A species or level list may hold wrong texts between its first and last entry, although an image field stores only the index. The middle list of each gym 6 group is never checked for sharing its model with the others. Please make these tests check that every list has entries, that each bound list matches its whole entry table in order, and that each kind shares one model, four in all.

The tests here are meant to describe the drop-down lists as the window brings them up, but several of them accept windows that contradict what they say. `FiftyTwoListsComeUpFilledAndWithNothingSelected` is the plainest case. It counts the lists, then checks that each has `currentIndex()` equal to -1 and is not editable. It never reads `count()`, so the word "Filled" in its name has nothing behind it.

The gap also weakens the selection check. A `QComboBox` without any entry has index -1 as well, so "nothing is selected" is trivially true for an empty list. The check only means something once the list is known to have entries. I therefore want `EXPECT_GT(each->count(), 0)` at the top of that loop, ahead of the index check, with the object name in the message as its neighbours have it.

The second gap matters more. `BoundListsHoldTheSpeciesOrLevelEntries` checks the number of entries and then the two ends: for a species list, "??????????" at index 0 and "Arceus" at the last index. Everything in between is unchecked. The program stores a species in the image as nothing but an index into the table of names, so a name at the wrong index makes the user save a different species from the one shown.

Take a species list such as `G1P1` whose entries 1 and 2 are swapped. Its count is still 494, index 0 still reads "??????????" and index 493 still reads "Arceus", so the present lines pass. With the whole list compared against `SpeciesListEntries()`, the check stops at index 1 and reports the list name followed by "entry 1". A level list with entries 50 and 51 swapped gets past the count of 101 in the same way, and the comparison with `LevelListEntries()` stops it at index 50.

I considered adding a few more spot checks to the bound test instead. That would only narrow the gap, and it would repeat names that belong with the tests of the tables themselves. Comparing with the two functions that supply the texts is complete and short. It does have a weakness of its own: if a table were wrong, list and expectation would be wrong together. For that reason the literal checks of the ends stay in place, so the bound test still has fixed points that do not come from the tables.

The comparison goes into a helper, `ExpectEntries`, that takes a list and the expected `QStringList`. It compares the sizes first, so that `expected.at(index)` cannot run past the end, and then goes through the entries by index. I prefer this to one equality check on two string lists, because GoogleTest shortens long containers when it prints them, and a difference deep in 494 names would be hard to find in that output.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A list shifted by one would otherwise print hundreds of failures, and since many lists are checked, the first useful line would be buried. A failed `ASSERT_EQ` returns only from the function it stands in, so the helper gives up on that one list while the caller's loop moves on to the next. The result is at most one failure from the helper per list, which also shows whether one list has a wrong text or a whole kind.

The gym 6 test is already strict about content, because it wants a count of 1 and the right placeholder. It can use the same helper with a one-element list and lose nothing: the size must still be 1 and the text must still match. What improves is the report, since the present text checks do not say which list failed. The expected placeholders stay as literals. The header offers constants for them, but comparing with those would no longer pin the text the user sees.

The third gap is in `EachKindOfListSharesOneModel`. For gym 6 it compares `G6P1` with `G6P3` and `Combo20` with `Combo22`, and passes over `G6P2` and `Combo21`. If `Combo21` had a model of its own, holding the same "???", both comparisons would still hold. When the pointers of all three lists are gathered in a set, as the test already does for species and levels, that set has two members where one is expected. The two sets replace the pairwise comparisons and imply them.

One pointer in each set still leaves open whether two kinds use the same model, because every set could contain the same pointer. The window is designed around one model per kind, and there are four kinds: species, level and the two placeholders. A last set over every `QComboBox` in the window should therefore have exactly four members. In the `Combo21` example it would have five. The comment above the test speaks of species and level lists only, so it has to be widened to match.

Two tests now need the names of the gym 6 lists, so I put them in two small constant arrays next to the helper. That way the content test and the model test cannot drift apart over which lists they cover. The arrays call for `<array>`, and the name held in the helper calls for `<string>`. Both are standard headers, and nothing outside the tests has to change.

All of this should hold for the program as it stands. The entry functions are documented as the texts the lists show, and each kind is documented as sharing one model that is filled once. The four models must differ, since species and level lists have 494 and 101 entries and the two placeholders have different texts. The added cost is one text comparison per entry of the 46 bound lists, fewer than fourteen thousand in total, which is small for a test that already builds a window.

@@ -9,8 +9,10 @@
 #include <QAbstractItemModel>
 #include <QSet>
 
+#include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 
 namespace kelvarin::testing {
 namespace {
@@ -21,22 +23,44 @@
     return list->itemText(index);
 }
 
+// Gym 6's lists. They are bound to no field of the image, so the slot table does not name them.
+constexpr std::array<const char*, 3> kGymSixSpeciesLists{"G6P1", "G6P2", "G6P3"};
+constexpr std::array<const char*, 3> kGymSixLevelLists{"Combo20", "Combo21", "Combo22"};
+
+// Expects a list to hold exactly these entries in this order. It stops at the first difference,
+// so a list that is shifted by one reports one failure rather than one per entry.
+void ExpectEntries(const QComboBox* list, const QStringList& expected) {
+    ASSERT_NE(list, nullptr);
+    const std::string name = list->objectName().toStdString();
+    ASSERT_EQ(list->count(), expected.size()) << name;
+    for (int index = 0; index < list->count(); ++index) {
+        ASSERT_EQ(Entry(list, index), expected.at(index)) << name << ", entry " << index;
+    }
+}
+
 // All 52 lists start with index -1, so nothing is selected. None is editable, so only listed
 // entries can be picked.
 TEST_F(FixedListsTest, FiftyTwoListsComeUpFilledAndWithNothingSelected) {
     const QList<QComboBox*> all = window.findChildren<QComboBox*>();
     EXPECT_EQ(all.size(), 52);
     for (const QComboBox* each : all) {
+        // An empty list has index -1 too, so the next check means little without this one.
+        EXPECT_GT(each->count(), 0) << each->objectName().toStdString();
         EXPECT_EQ(each->currentIndex(), -1) << each->objectName().toStdString();
         EXPECT_FALSE(each->isEditable()) << each->objectName().toStdString();
     }
 }
 
+// A field stores only the index of its entry, so every text has to stand at its own index. The
+// literals pin the ends of the lists independently of the entry tables.
 TEST_F(FixedListsTest, BoundListsHoldTheSpeciesOrLevelEntries) {
+    const QStringList species = SpeciesListEntries();
+    const QStringList levels = LevelListEntries();
     for (const RosterSlot& slot : kRosterSlots) {
         const QComboBox* bound = list(slot.control);
         ASSERT_NE(bound, nullptr);
         ASSERT_EQ(bound->count(), EntryCount(slot.kind)) << slot.control;
+        ExpectEntries(bound, slot.kind == SlotKind::Species ? species : levels);
         if (slot.kind == SlotKind::Species) {
             EXPECT_EQ(Entry(bound, 0), "??????????");
             EXPECT_EQ(Entry(bound, kSpeciesEntryCount - 1), "Arceus");
@@ -49,18 +73,16 @@
 
 // These lists hold one placeholder entry only.
 TEST_F(FixedListsTest, GymSixListsHoldOnlyTheirPlaceholder) {
-    for (const char* name : {"G6P1", "G6P2", "G6P3"}) {
-        ASSERT_EQ(list(name)->count(), 1) << name;
-        EXPECT_EQ(Entry(list(name), 0), "??????????");
+    for (const char* name : kGymSixSpeciesLists) {
+        ExpectEntries(list(name), QStringList{QStringLiteral("??????????")});
     }
-    for (const char* name : {"Combo20", "Combo21", "Combo22"}) {
-        ASSERT_EQ(list(name)->count(), 1) << name;
-        EXPECT_EQ(Entry(list(name), 0), "???");
+    for (const char* name : kGymSixLevelLists) {
+        ExpectEntries(list(name), QStringList{QStringLiteral("???")});
     }
 }
 
-// Model pointers are gathered per kind. One pointer per set means every species list shares a
-// single model, and so does every level list.
+// Model pointers are gathered per kind. One pointer per set means every list of that kind shares
+// a single model. There are four kinds: species, level and the two placeholders of gym 6.
 TEST_F(FixedListsTest, EachKindOfListSharesOneModel) {
     std::set<const QAbstractItemModel*> speciesModels;
     std::set<const QAbstractItemModel*> levelModels;
@@ -70,8 +92,24 @@
     }
     EXPECT_EQ(speciesModels.size(), 1u);
     EXPECT_EQ(levelModels.size(), 1u);
-    EXPECT_EQ(list("G6P1")->model(), list("G6P3")->model());
-    EXPECT_EQ(list("Combo20")->model(), list("Combo22")->model());
+
+    std::set<const QAbstractItemModel*> speciesPlaceholderModels;
+    for (const char* name : kGymSixSpeciesLists) {
+        speciesPlaceholderModels.insert(list(name)->model());
+    }
+    std::set<const QAbstractItemModel*> levelPlaceholderModels;
+    for (const char* name : kGymSixLevelLists) {
+        levelPlaceholderModels.insert(list(name)->model());
+    }
+    EXPECT_EQ(speciesPlaceholderModels.size(), 1u);
+    EXPECT_EQ(levelPlaceholderModels.size(), 1u);
+
+    // The sets above do not tell whether two kinds use the same model; the whole window does.
+    std::set<const QAbstractItemModel*> allModels;
+    for (const QComboBox* each : window.findChildren<QComboBox*>()) {
+        allModels.insert(each->model());
+    }
+    EXPECT_EQ(allModels.size(), 4u);
 }
 
 TEST(SpeciesList, HoldsEveryNameAsTheEditorHasAlwaysSpeltIt) {
